The rule commands of `inet dgd` decide whether to refuse by looking up bits of configuration text that they put together themselves. The spelling of a match line, of an action's priority, of a policy or log action and of the rule's own header is spread over several helpers, a table and the commands. A slip in one of them would quietly turn a refusal into a change that is sent.

Please keep the spelling of those lookups in one place, and let the commands ask in terms of rules, matches and actions. Messages, logged text and outcomes must stay as they are.

The rule commands refuse a change by looking at the saved configuration first. At present that look is `HasLine(rule, words)`, which passes `Section(rule)` and a piece of free text to `ConfigSectionHas`. The helper has no opinion about the text, so whoever calls it has to know how the daemon writes the line in question.

That knowledge is spread out. `Section` holds the header prefix `dgd-rule `, `ActionWords` holds `action ` and a priority, `RunMatch` joins the next hop, ` state ` and the state, and `ActionKind` carries `route policy ` and `zlog ` in its `daemon` field. `ClearRule` adds one more convention, because it passes an empty string to ask whether the rule exists at all.

The weakness is that a mistake here is silent. `HasLine` returns a plain `bool`, and false is also a legitimate answer. If one of these fragments were misspelled, an add command would see no duplicate and send the change, and a delete command would refuse a line that is there. The compiler cannot help, since every fragment is just a `std::string`, and the call sites do not say which question they mean to ask.

I therefore want one small class, `RuleSection`, that is built from a rule name and answers the questions the commands really have: `Exists`, `IsEmpty`, `HasMatch`, `HasAction`, `HasPolicyAction` and `HasLogAction`. The raw lookup becomes its private member `Has`. Once that is private, no command can pass free text any more, and all the spellings used for these lookups stand within a few lines of each other.

A lighter alternative is to keep the free functions and add a few more beside `ActionWords`, for example one for match words. That would collect the strings, but `HasLine` would still accept any text, and the next command could go around the helpers. Another alternative is to put these questions into `DgdConfig`, which already has the members that send the changes. That would need its header to change, and nothing outside the rule commands needs the questions as far as I can tell, so a local class in the unnamed namespace fits better.

The class holds only the header text, not any lines. `ConfigSectionHas` is still called for each question, as it is today, so there is no new copy of the configuration that could go stale between a check and a change. It also means that building a `RuleSection` costs one string and can be done inside the `run` callback, after the arguments have been checked.

For match lines, `RunMatch` currently hands its callback the joined text, under the name `words`. I let it hand over the section instead. `AddRuleMatch` and `DeleteRuleMatch` then both ask `section.HasMatch(next_hop, state)`, which reads as the condition that their comments already describe. The comment in `RunMatch` about the tail of the match line has to change with it, because the callback no longer receives that tail.

The two kinds of action need slightly more thought. `AddAction` is shared, and it picks the sending function through a pointer to member of `DgdConfig`. The lookup can work the same way: the `daemon` string in `ActionKind` gives way to a pointer to member of `RuleSection`, called `has`. The table then says which question to ask and which change to send, and it no longer contains a piece of the daemon's syntax. A `switch` or a second flag in `AddAction` would do the job too, but it would break the pattern that the `add` field already sets.

The order of the two refusals in `AddAction` matters and must not move. The lookup for the same value comes first and gives the message that the action already exists in the rule. The lookup for the priority comes second and gives the generic `kNotExecuted`. If both are true, the user gets the specific message, and I keep the comment that explains this directly above the two conditions.

Take `AddRuleMatch("r", "gw", "down")` on a rule that already has that match. Today `RunMatch` builds `gw state down`, and `HasLine` asks for it in the section `dgd-rule r`. The answer is true, and the command refuses with `kNotExecuted`. With the class, `HasMatch("gw", "down")` builds the same `gw state down` and asks in the same section, so the refusal is the same. I leave out the words `match next-hop` there as the present code does, because a longer search text would be a different question to `ConfigSectionHas`.

Now take `DeleteRuleAction("r", 10)`. Today the search text is `action 10`, made by `ActionWords`. Afterwards `HasAction(10)` makes the same `action 10`. When it is found, `DeleteAction` is sent. When it is not found, `RefuseMissing` decides between the message about an empty rule and the generic one. Whether `action 1` could also be found in a line that begins with `action 10` depends on how `ConfigSectionHas` compares words. Its contract speaks of words, so probably not, and the texts passed to it are unchanged in any case.

The empty rule is the edge case to be careful with. `IsEmpty` must stay the conjunction it is now: the section exists, it has no `match next-hop`, and it has no `action`. If the existence test got lost, deleting from a rule that was never configured would claim that the rule is empty. The comment that ties this test to `RemoveEmptyRule` moves along with the code, since the reason still holds. `ClearRule` keeps asking the user first and calls `Exists` only afterwards, so cancelling behaves as before for a rule that is missing.

The fact that a policy or a log text is found at any priority, and so can be in a rule only once, is now stated at `HasPolicyAction` and `HasLogAction`. Until now the comment stood at `kPolicyAction` and mentioned the policy alone, although the log action is looked up in the same way. The short description above `ActionKind` needs a new wording too, because the struct no longer says how the daemon spells anything.

The existing tests already call these commands for duplicate matches, taken priorities, missing matches and repeated actions, and they should pass unchanged, because no public signature, message or logged text is touched. What a test should pin down is the search texts themselves, through their effects: a second identical match is refused, the same policy at another priority gets the specific message, a taken priority with another value gets the generic one, and a delete from an empty rule differs from a delete from an unknown rule. If I add cases later, the last pair is the one I would check first.

@@ -11,44 +11,56 @@
 // Generic refusal shared by the rule commands whose line is already there or missing.
 constexpr format::Translated kNotExecuted = Tr("DGD command can not be executed.");
 
-// Header of a rule's section in the configuration, where ConfigSectionHas looks.
-std::string Section(const std::string& rule) {
-    return "dgd-rule " + rule;
-}
+// A rule's section in the saved configuration, and how the daemon spells what is looked for in it. Only the
+// header is kept: each question goes to ConfigSectionHas.
+class RuleSection {
+public:
+    explicit RuleSection(const std::string& rule) : header_("dgd-rule " + rule) {}
 
-// Beginning of an action's line, used to look for an action of that priority.
-std::string ActionWords(unsigned long priority) {
-    return "action " + std::to_string(priority);
-}
+    bool Exists() const { return Has(""); }
+
+    // A rule that is there and has no lines.
+    bool IsEmpty() const {
+        // Same test as RemoveEmptyRule in rules.cpp, so the refusal matches the case in which the rule
+        // would be removed.
+        return Exists() && !Has("match next-hop") && !Has("action");
+    }
+
+    // A match of that next hop with that very state.
+    bool HasMatch(const std::string& next_hop, const std::string& state) const {
+        return Has(next_hop + " state " + state);
+    }
+
+    // An action of that priority, whatever it does.
+    bool HasAction(unsigned long priority) const { return Has("action " + std::to_string(priority)); }
+
+    // These find the action at any priority, so a policy or a log text can be in a rule only once.
+    bool HasPolicyAction(const std::string& policy) const { return Has("route policy " + policy); }
+    bool HasLogAction(const std::string& text) const { return Has("zlog " + text); }
+
+private:
+    // "" asks for the section itself.
+    bool Has(const std::string& words) const { return ConfigSectionHas(header_, words); }
+
+    std::string header_;
+};
 
 bool CheckRuleName(const std::string& rule) {
     return arguments::Check({{rule, arguments::IsDgdText, "rule name"}});
 }
 
-// A rule that is there and has no lines.
-bool IsEmptyRule(const std::string& rule) {
-    // Same test as RemoveEmptyRule in rules.cpp, so the refusal matches the case in which the rule
-    // would be removed.
-    return ConfigSectionHas(Section(rule), "") && !ConfigSectionHas(Section(rule), "match next-hop") &&
-           !ConfigSectionHas(Section(rule), "action");
-}
-
-bool HasLine(const std::string& rule, const std::string& words) {
-    return ConfigSectionHas(Section(rule), words);
-}
-
 // The line to be deleted is not there.
-Outcome RefuseMissing(const std::string& rule) {
+Outcome RefuseMissing(const RuleSection& section) {
     // An empty rule gets its own message; any other missing line gets the generic refusal.
-    return IsEmptyRule(rule) ? Refused(Tr("DGD can't delete empty rule.")) : Refused(kNotExecuted);
+    return section.IsEmpty() ? Refused(Tr("DGD can't delete empty rule.")) : Refused(kNotExecuted);
 }
 
 // The frame of a command about one match line.
 bool RunMatch(const char* verb, const std::string& rule, const std::string& next_hop,
               const std::string& state,
-              const std::function<Outcome(DgdConfig&, const std::string& words)>& run) {
+              const std::function<Outcome(DgdConfig&, const RuleSection& section)>& run) {
     // The lambdas capture the arguments by reference and are valid only while RunCommand runs. run
-    // receives the tail of the match line, e.g. next hop gw and state up give "gw state up".
+    // receives the rule's section, to ask it for the match line.
     return RunCommand({.log = std::string("command: inet dgd rule ") + verb + " " + rule +
                               " match next-hop " + next_hop + " " + state,
                        .check_arguments =
@@ -57,17 +69,17 @@
                                                         {next_hop, arguments::IsDgdText, "next-hop name"},
                                                         {state, arguments::IsDgdText, "state"}});
                            },
-                       .run = [&](DgdConfig& config) { return run(config, next_hop + " state " + state); }});
+                       .run = [&](DgdConfig& config) { return run(config, RuleSection(rule)); }});
 }
 
-// One kind of action: how it is typed and how the daemon spells it.
+// One kind of action: how it is typed, looked for and sent.
 struct ActionKind {
     // Text logged between the priority and the value.
     const char* log;
     // Text logged after the value.
     const char* log_end;
-    // Prefix of the action in the daemon's configuration, in front of the value.
-    const char* daemon;
+    // Member of RuleSection that looks for the action, at any priority.
+    bool (RuleSection::*has)(const std::string& value) const;
     bool (*is_value)(const std::string& value);
     // Name of the value in argument-check messages.
     const char* what;
@@ -75,16 +87,18 @@
     bool (DgdConfig::*add)(const std::string& rule, unsigned long priority, const std::string& value);
 };
 
-// HasLine with "route policy P" finds the same policy at any priority, so a policy can be attached
-// to a rule only once.
 constexpr ActionKind kPolicyAction{" service route command policy active ",
                                    " ",
-                                   "route policy ",
+                                   &RuleSection::HasPolicyAction,
                                    arguments::IsName,
                                    "policy name",
                                    &DgdConfig::AddPolicyAction};
-constexpr ActionKind kLogAction{" service log ",      "",         "zlog ",
-                                arguments::IsDgdText, "log text", &DgdConfig::AddLogAction};
+constexpr ActionKind kLogAction{" service log ",
+                                "",
+                                &RuleSection::HasLogAction,
+                                arguments::IsDgdText,
+                                "log text",
+                                &DgdConfig::AddLogAction};
 
 bool AddAction(const ActionKind& kind, const std::string& rule, unsigned long priority,
                const std::string& value) {
@@ -97,13 +111,14 @@
                            },
                        .run =
                            [&](DgdConfig& config) {
+                               const RuleSection section(rule);
                                // Checked first: the same action value at any priority gets the
                                // specific message; a taken priority with another value gets the
                                // generic one.
-                               if (HasLine(rule, kind.daemon + value))
+                               if ((section.*kind.has)(value))
                                    return Refused(Tr("DGD command can not be executed. This action already "
                                                      "exists in the rule"));
-                               if (HasLine(rule, ActionWords(priority)))
+                               if (section.HasAction(priority))
                                    return Refused(kNotExecuted);
                                // Called through the pointer to member; for a policy,
                                // AddPolicyAction also checks that the policy exists.
@@ -114,17 +129,19 @@
 } // namespace
 
 bool AddRuleMatch(const std::string& rule, const std::string& next_hop, const std::string& state) {
-    return RunMatch("add", rule, next_hop, state, [&](DgdConfig& config, const std::string& words) {
+    return RunMatch("add", rule, next_hop, state, [&](DgdConfig& config, const RuleSection& section) {
         // Refused when the same next hop with the same state is already matched.
-        return HasLine(rule, words) ? Refused(kNotExecuted) : Sent(config.AddMatch(rule, next_hop, state));
+        return section.HasMatch(next_hop, state) ? Refused(kNotExecuted)
+                                                 : Sent(config.AddMatch(rule, next_hop, state));
     });
 }
 
 bool DeleteRuleMatch(const std::string& rule, const std::string& next_hop, const std::string& state) {
-    return RunMatch("delete", rule, next_hop, state, [&](DgdConfig& config, const std::string& words) {
+    return RunMatch("delete", rule, next_hop, state, [&](DgdConfig& config, const RuleSection& section) {
         // The exact line with this state must be there, although DeleteMatch removes the match
         // line by next hop alone and then removes the rule if it is left empty.
-        return HasLine(rule, words) ? Sent(config.DeleteMatch(rule, next_hop)) : RefuseMissing(rule);
+        return section.HasMatch(next_hop, state) ? Sent(config.DeleteMatch(rule, next_hop))
+                                                 : RefuseMissing(section);
     });
 }
 
@@ -142,9 +159,10 @@
                        .check_arguments = [&] { return CheckRuleName(rule); },
                        .run =
                            [&](DgdConfig& config) {
-                               return HasLine(rule, ActionWords(priority))
+                               const RuleSection section(rule);
+                               return section.HasAction(priority)
                                           ? Sent(config.DeleteAction(rule, priority))
-                                          : RefuseMissing(rule);
+                                          : RefuseMissing(section);
                            }});
 }
 
@@ -160,7 +178,7 @@
                      PrintInfo(Tr("You have cancelled rule %s clear."), rule);
                      return Outcome::kRefused;
                  }
-                 return HasLine(rule, "") ? Sent(config.ClearRule(rule)) : Refused(kNotExecuted);
+                 return RuleSection(rule).Exists() ? Sent(config.ClearRule(rule)) : Refused(kNotExecuted);
              }});
 }
 
